The power gauge film test spells out the same steps after each of the two falls: wait, check that no spots remain, check the power, keep a frame. State them once, with both falls checked as strictly as today and a failure still ending the test.

After each fall the test runs the same five statements: a `Film` call whose second argument is half the first, an assertion that `gauge->spots->spots` is empty, an assertion on `gauge->power`, `Frame(true)`, and the index of that frame taken as `film.Kept() - 1`. Only the frame count, the expected power, the name of the index and the hint on the empty-spots assertion differ. The copies have already drifted: the first explains a leftover spot with "some swoop out far before they turn", while the second fails without that hint, although the same cause applies.

I put the sequence into one fixture helper, `Gather`, next to `Fall`, because the two describe consecutive stages of the same event. Returning the frame index would read best, but GoogleTest's fatal assertions only compile in functions returning void. Switching them to `EXPECT_` would let the test carry on with a half-filled gauge, which loosens the check. So `Gather` returns void, keeps `ASSERT_TRUE` and `ASSERT_EQ`, and writes the index through a reference.

A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. That stops the test as today, and it also reports the line of the call, which tells the two falls apart. `filling` and `ready` can no longer be const, since they are filled by reference; I start them at 0.

For the first fall, the present code calls `Film(260, 130)` and expects 240; `Gather(260, 240, filling)` computes 260 / 2 = 130 and expects the same 240. For the second, `Gather(280, 780, ready)` gives `Film(280, 140)` and expects 780. The film therefore gets the same calls in the same order, and both indices refer to the same frames as before. A length of 1 would make the interval 0, which `Film` probably cannot take, but both lengths are far above that. The `flying` frame stays outside the helper, because only the first fall has it.

@@ -67,6 +67,15 @@
         bot->ForceDead(0);
         gauge->AddManaSpot(at, spots);
     }
+    // After a fall: every spot reaches the player within `frames`, which leaves the gauge at
+    // `power`; the frame kept then is `kept`.
+    void Gather(int frames, float power, size_t& kept) {
+        Film(frames, frames / 2);
+        ASSERT_TRUE(gauge->spots->spots.empty()) << "some swoop out far before they turn";
+        ASSERT_EQ(gauge->power, power);
+        Frame(true);
+        kept = film.Kept() - 1;
+    }
     // Pixels of a kept frame in the bottle (screen space, the camera reset meanwhile).
     int InBottle(size_t frame, bool (*test)(const std::uint8_t*)) {
         GameCamera* camera = stage.Camera();
@@ -103,18 +112,12 @@
     Fall(first, 16);
     Film(12, 4);
     const size_t flying = film.Kept() - 1;
-    Film(260, 130);
-    ASSERT_TRUE(gauge->spots->spots.empty()) << "some swoop out far before they turn";
-    ASSERT_EQ(gauge->power, 240);
-    Frame(true);
-    const size_t filling = film.Kept() - 1;
+    size_t filling = 0;
+    ASSERT_NO_FATAL_FAILURE(Gather(260, 240, filling));
 
     Fall(second, 36);
-    Film(280, 140);
-    ASSERT_TRUE(gauge->spots->spots.empty());
-    ASSERT_EQ(gauge->power, 780);
-    Frame(true);
-    const size_t ready = film.Kept() - 1;
+    size_t ready = 0;
+    ASSERT_NO_FATAL_FAILURE(Gather(280, 780, ready));
 
     gauge->ButtonClickEventHandler(gauge->button);  // the tap (its input road is tested apart)
     ASSERT_TRUE(player->IsBending());
